The last command-line test checks CreateLogfile but not LogSwitch, although both fields record the log switch and must agree after parsing. The table-driven switch test spells out its own option checks. Both tests should share one set of checks, so that LogSwitch is covered in both.

The loop over the switch cases compares four fields of ProgramState with the expected row: UseIniFile, CreateLogfile, LogSwitch and WarnExtraFiles. LogSwitch is compared with the same expected value as CreateLogfile, because a log switch is recorded in both fields. The test that passes the result of SplitCommandLine to ParseCommandLine repeats this pattern by hand, but it checks only three fields. The rule that the two log fields agree therefore lives in the loop alone, and the second copy has already missed it.

I move the four comparisons into a small function, ExpectOptions, which takes the state and the three expected values. The comment about the two log fields moves with them, since it explains why one expected value serves two checks. I considered a helper that parses the arguments and returns the state, but ProgramState deletes its copy constructor, so returning a named local would not compile. Passing the parsed state by const reference avoids that, and each test keeps its own call to ParseCommandLine.

For a row whose createLogfile is tsFalse, the loop expects tsFalse in both CreateLogfile and LogSwitch today, and it expects the same through the function. The gain is in the other test. Its argument "-log " keeps a trailing blank and must not match the switch. If the parser wrongly set LogSwitch for it but left CreateLogfile at tsUnset, the present three checks would still pass. With ExpectOptions, LogSwitch must be tsUnset as well, so that mistake fails the test. UseIniFile is still expected to be tsUnset and WarnExtraFiles to be tsTrue.

A failing comparison now reports a line inside ExpectOptions instead of a line in the test. In the loop, the SCOPED_TRACE with the arguments still identifies the row, and the other test calls the function only once, so its name is enough. The three expected values share the type TTriState and could be swapped by mistake, so I keep the parameters in the order in which the loop checks the options. The remarks on the program's name and on the quoted blank stay beside the call, because they explain the expected values.

@@ -11,6 +11,16 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The log switch is recorded in two fields that must agree after parsing. tsUnset in LogSwitch
+// means that no log switch was given.
+void ExpectOptions(const ProgramState& state, TTriState useIniFile, TTriState createLogfile,
+                   TTriState warnExtraFiles) {
+    EXPECT_EQ(state.UseIniFile, useIniFile);
+    EXPECT_EQ(state.CreateLogfile, createLogfile);
+    EXPECT_EQ(state.LogSwitch, createLogfile);
+    EXPECT_EQ(state.WarnExtraFiles, warnExtraFiles);
+}
 
 // The expected values are the full result of a parse from a new state, so a row also shows which
 // options its switch leaves at tsUnset. Arguments that are not switches, such as folders or an
@@ -47,12 +57,7 @@
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
         ProgramState state;
         ParseCommandLine(state, c.arguments);
-        EXPECT_EQ(state.UseIniFile, c.useIniFile);
-        EXPECT_EQ(state.CreateLogfile, c.createLogfile);
-        // The log switch is recorded in two fields that must agree after parsing. tsUnset in
-        // LogSwitch means that no log switch was given.
-        EXPECT_EQ(state.LogSwitch, c.createLogfile);
-        EXPECT_EQ(state.WarnExtraFiles, c.warnExtraFiles);
+        ExpectOptions(state, c.useIniFile, c.createLogfile, c.warnExtraFiles);
     }
 }
 
@@ -110,10 +115,9 @@
     ASSERT_EQ(all.size(), 4u);
     ProgramState state;
     ParseCommandLine(state, Strings(all.begin() + 1, all.end()));
-    EXPECT_EQ(state.UseIniFile, tsUnset);  // the program's name is never a switch
-    EXPECT_EQ(state.WarnExtraFiles, tsTrue);
-    // The quotes kept the blank in "-log ", so it does not match the switch.
-    EXPECT_EQ(state.CreateLogfile, tsUnset);
+    // The program's name is never a switch, so UseIniFile stays open. The quotes kept the blank
+    // in "-log ", so it does not match the switch.
+    ExpectOptions(state, tsUnset, tsUnset, tsTrue);
 }
 
 }  // namespace
